Numeric arguments of several execute commands drop a unit typed after the number without any warning. "[Go To 250 ms]" seeks to 250 seconds, an FFT size of "64k" asks for 64 points, and a marker at "1.5k" lands on 1.5 Hz. Please honour these units, in either letter case and with or without a blank before them: k and kHz for markers and the sampling rate, k and M (multiples of 1024) for the FFT size, ms and min for Go To, us and s for the delay. Scaled rates and sizes round to whole numbers. Arguments without such a unit must read as today.

The five arguments concerned are the Go To time, the FFT size, the sampling rate, the delay and the marker frequency. Today each of them goes through LeadingReal or LeadingInteger, directly or through the shared n. Those helpers read the number at the start of the text and ignore what follows it. That is convenient for harmless trailing text, but a unit is not harmless, because it changes the size of the value. The command then acts on a number that is wrong by a factor of a thousand or so.

The failure is worst where the bare number is also acceptable. "64k" as an FFT size gives n = 64, and since the engine takes powers of two from 32 up, the command sets a 64-point transform and answers processed. "250 ms" as a Go To time gives t = 250, which is not negative, so with a document open the core seeks to 250 seconds. "48k" as a sampling rate is luckier: n is 48, which lies below 1000, so it is refused unless 48 happens to be the current rate.

The default unit differs from command to command. Go To counts in seconds, the delay in milliseconds, and markers and rates in hertz, while the FFT size is a count of samples. One global table of suffixes would therefore be wrong, since "ms" means a factor of 0.001 for Go To and a factor of 1 for the delay. I give each kind of argument its own small table of unit names and factors, next to the channel-name table. The parsing itself is shared.

For the FFT size, k has to mean 1024 and not 1000. The sizes are powers of two, so "4k" can only sensibly mean 4096, and 4000 would simply be refused. M follows the same rule and gives 1048576, which makes "1M" the 2^20-point size. For frequencies k stays 1000. I leave megahertz out of the frequency table, because with case ignored it could not be told apart from millihertz, and "1000k" already reaches the upper rate limit of 1000000.

The remaining design question is how to find the unit. Looking only at the end of the text would be shorter, but then "48 or so k" would suddenly be scaled. I prefer to scan a plain decimal number from the start, meaning blanks, an optional sign, digits and at most one point, and to treat the rest, with blanks trimmed on both sides, as the unit. The rest has to match a table entry as a whole. Anything else leaves the factor absent.

That rule also settles exponent notation. For "1e3" the scan stops at the e, the rest is "e3", no table knows it, and the value is exactly what LeadingReal returns for the text today. "1e3k" has the rest "e3k" and is likewise not scaled. I accept that, because combining an exponent with a unit is unusual and the present reading is kept. A text without any digit has no unit at all, so a lone "k" still reads as whatever the leading-number helpers make of it, which is 0.

I do not change LeadingReal and LeadingInteger themselves. They are declared in ExecuteCommands.h as general conversions that ignore trailing text, and other code probably relies on that. The new functions here, ScaledReal and ScaledInteger, call them for the number and only add the factor. The unit comparison ignores case because the command names are already matched without regard to case, and people write kHz, KHz and khz interchangeably.

Whole-number arguments need some care. When no unit is present, ScaledInteger returns LeadingInteger unchanged, so "4096.7" still reads as 4096 and very large values still saturate as before. Only with a unit does it read a real number, multiply and round. Rounding matters because 44.1 has no exact binary form, and truncating the product could give 44099 on an unlucky value. The product is held to ±1e15 before llround, which is far outside both accepted ranges, so an absurdly long number with a unit cannot overflow the conversion and is refused by the existing range check.

A consequence of rounding is that "1.0001k" as an FFT size becomes 1024 points, because the product 1024.1024 rounds to 1024. I consider that acceptable, and it matches the way "4096.7" is already tolerated. A fraction that really names a different size still fails: "1.5k" gives 1536, which is not a power of two, so it is refused. "0.5k" gives 512 and is accepted.

The checks around the values stay in place and now see the scaled number. With the input "64k", the old code sets fftSize to 64, and the new code computes 64 × 1024 = 65536 and sets that. With the rate "44.1k", the old code reads 44 and refuses, while the new code obtains 44100. It then passes the comparison with the current rate, the range from 1000 to 1000000 and the document check in the same order as a typed "44100" would.

For the delay, the clamp to ±1000 ms has to come after the unit, otherwise the limit would no longer hold. "250 us" therefore gives channel 1 and 0.25 ms, where today it gives 250 ms. "-0.5 s" gives channel 0 and 500 ms instead of half a millisecond. "2 s" scales to 2000 and is held to 1000 ms, just as "2000" is. A marker at "1.5k" becomes 1500 Hz, and "24k" at a 48000 Hz rate is still ignored, because the strict comparison with half the rate is untouched.

In Settings, n is still read once for all cases, and most of those that use it keep doing so. The FFT size and sampling rate cases now read their own value instead. The comment above n names only text and real-number cases as ignoring it, which would leave these two out, so I extend it. I name the two new locals points and rate so that they do not shadow n, and the lambdas capture those.

All of this assumes that the argument arrives without the closing bracket of the command. That is probably so, since MatchExecuteCommand hands over the argument separately from the name, but it is worth confirming with one test that goes through Execute with the full text, such as "[Set FFT Size 4k]". If a bracket did remain, the unit would not match and the old reading would apply.

Tests should pin each table entry once through the settings or the document position, with one variant in another letter case and one with a blank before the unit. They should also pin what must not move: "4096", "48000 Hz" and "2.5" read as before, an unknown suffix is ignored, "1e3" keeps its value, and a negative Go To time with a unit is still refused. The delay limit with "2 s" and the refusal of "1.5k" as an FFT size cover the order of scaling and checking.

@@ -2,8 +2,10 @@
 #include "automation/ExecuteRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "acquisition/RunLoop.h"
 #include "app/core/AnalyzerCore.h"
@@ -40,6 +42,78 @@
     {"Transfer RL+C", kTransferAndCoherenceRL},
 };
 
+// A unit that may follow a number, and what the number is multiplied by to reach the unit the
+// command counts in. The command's own unit needs no entry: text that names no entry is ignored.
+struct TUnit {
+  std::string_view name;
+  double factor;
+};
+// Marker frequencies and the sampling rate, in Hz.
+constexpr TUnit kFrequencyUnits[] = {{"k", 1000.0}, {"kHz", 1000.0}};
+// FFT sizes, in samples: powers of two, so "4k" is 4096.
+constexpr TUnit kFftSizeUnits[] = {{"k", 1024.0}, {"M", 1048576.0}};
+// Document positions, in seconds.
+constexpr TUnit kSecondUnits[] = {{"ms", 0.001}, {"min", 60.0}};
+// Channel delays, in milliseconds.
+constexpr TUnit kMillisecondUnits[] = {{"us", 0.001}, {"s", 1000.0}};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What follows the plain decimal number at the start of `text`, without the blanks around it;
+// empty when the text does not start with a number. An exponent is not part of a plain number:
+// "1e3" gives "e3", which is no unit.
+std::string_view TextAfterNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool digit = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return {};
+  text.remove_prefix(i);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The factor of the unit after the number in `text`, or nothing when none of `units` follows it.
+std::optional<double> UnitFactor(std::string_view text, std::span<const TUnit> units) {
+  const std::string_view name = TextAfterNumber(text);
+  for (const TUnit& unit : units) {
+    if (EqualIgnoringCase(name, unit.name)) return unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The leading real of the text, times the factor of its unit if it has one.
+double ScaledReal(std::string_view text, std::span<const TUnit> units) {
+  return LeadingReal(text) * UnitFactor(text, units).value_or(1.0);
+}
+
+// The leading integer of the text or, with a unit, the scaled real rounded to the nearest integer:
+// "44.1k" gives 44100. The scaled value is held to a range that int64_t can represent.
+int64_t ScaledInteger(std::string_view text, std::span<const TUnit> units) {
+  const std::optional<double> factor = UnitFactor(text, units);
+  if (!factor) return LeadingInteger(text);
+  return std::llround(std::clamp(LeadingReal(text) * *factor, -1e15, 1e15));
+}
+
 // Clamps in 64 bits before narrowing, so an out-of-range value such as 5000000000 gives `high`
 // instead of a wrapped int32.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
@@ -103,7 +177,8 @@
       core_.Execute(kCmdPlayDocument);
       return kDone;
     case kExGoTo: {
-      const double t = LeadingReal(argument);
+      // Seconds, unless a unit follows: "250 ms" is 0.25 s and "1.5 min" is 90 s.
+      const double t = ScaledReal(argument, kSecondUnits);
       // A missing or unreadable time reads 0 and seeks to the start. Only a negative time or the
       // lack of a document refuses.
       if (t < 0 || !core_.Document()) return kRefused;
@@ -140,7 +215,8 @@
     core_.ChangeSettings([&](TAnalyzerSettings& s) { edit(s); }, SettingsOrigin::Outside);
     return kDone;
   };
-  // Read once for every settings command; cases that take text or a real number ignore it.
+  // Read once for every settings command; cases that take text, a real number or a number with a
+  // unit ignore it and read the argument themselves.
   const int64_t n = LeadingInteger(argument);
   // The nine window ids are consecutive, so the offset is the window type: Bartlett gives 0 and
   // Uniform gives 8.
@@ -200,22 +276,29 @@
     }
     case kExFftSize:
     case kExSetFftSize: {
+      // "64k" is 65536 points and "1M" is 1048576.
+      const int64_t points = ScaledInteger(argument, kFftSizeUnits);
       // The range is checked on the 64-bit value before the cast, so a huge argument cannot wrap
       // into a valid size.
-      if (n < kMinFftSize || n > kMaxFftSize || !IsValidFftSize(static_cast<int32_t>(n))) {
+      if (points < kMinFftSize || points > kMaxFftSize ||
+          !IsValidFftSize(static_cast<int32_t>(points))) {
         return kRefused;
       }
-      return change([n](TAnalyzerSettings& s) { s.processing.fftSize = static_cast<int32_t>(n); });
+      return change([points](TAnalyzerSettings& s) {
+        s.processing.fftSize = static_cast<int32_t>(points);
+      });
     }
     case kExSetSamplingRate: {
       const ProcessingSettings& p = core_.Settings().processing;
+      // Hz, unless a unit follows: "48k" and "48 kHz" are both 48000.
+      const int64_t rate = ScaledInteger(argument, kFrequencyUnits);
       // Asking for the current rate succeeds without a change, even where a new rate would be
       // refused.
-      if (n == static_cast<int64_t>(p.format.sampleRate)) return kDone;
-      if (n < 1000 || n > 1000000) return kRefused;
+      if (rate == static_cast<int64_t>(p.format.sampleRate)) return kDone;
+      if (rate < 1000 || rate > 1000000) return kRefused;
       if (core_.Document() && core_.Mode() != kModeRealTime) return kRefused;
-      return change([n](TAnalyzerSettings& s) {
-        s.processing.format.Set(s.processing.format.channels, static_cast<int>(n),
+      return change([rate](TAnalyzerSettings& s) {
+        s.processing.format.Set(s.processing.format.channels, static_cast<int>(rate),
                                 s.processing.format.bytesPerSample);
       });
     }
@@ -225,8 +308,9 @@
           [n](TAnalyzerSettings& s) { s.processing.decimationRatio = static_cast<uint16_t>(n); });
     case kExSetDelay: {
       // The sign picks the delayed channel and the magnitude gives the delay: "-2.5" gives channel
-      // 0 and 2.5 ms, "4" gives channel 1 and 4 ms. Values are first held to ±1000 ms.
-      const double ms = std::clamp(LeadingReal(argument), -1000.0, 1000.0);
+      // 0 and 2.5 ms, "4" gives channel 1 and 4 ms, "250 us" gives channel 1 and 0.25 ms. Values
+      // are first held to ±1000 ms, after their unit is applied, so "2 s" gives 1000 ms.
+      const double ms = std::clamp(ScaledReal(argument, kMillisecondUnits), -1000.0, 1000.0);
       return change([ms](TAnalyzerSettings& s) {
         s.processing.delayChannel = ms >= 0 ? 1 : 0;
         s.processing.delayTimeMsec = static_cast<float>(std::fabs(ms));
@@ -238,7 +322,8 @@
     case kExMarker4:
     case kExMarker5:
     case kExMarker6: {
-      const double f = LeadingReal(argument);
+      // Hz, unless a unit follows: "1.5k" and "1.5 kHz" are both 1500.
+      const double f = ScaledReal(argument, kFrequencyUnits);
       const double nyquist = core_.Settings().processing.format.sampleRate / 2.0;
       // The frequency must lie strictly between 0 and half the sample rate; at 48000 Hz, "24000"
       // is ignored but still answered with kDone.
